Six of the summed families start as a copy of another family and then overwrite its fields one at a time. Five of them also spell out their key twice, once as column names and once as hand values, in two long strings that only line up by position. A forgotten field leaves the new family writing into the other family's table, and a swapped value files hands under the wrong column without any error. Please make these six definitions state each key column beside its value and replace their tables as a whole. Table names, keys, sums and stored rows must stay exactly as they are.

The six functions at issue are habit_weeks_family, builder_month_family, spot_family, builder_day_family, builder_hour_family and builder_held_family. Each takes a whole Family from habits_family or builder_family, because it wants the same sums, and then assigns over the parts that differ. The result is correct today. What is weak is that nothing ties the assignments together, so correctness depends on the author remembering all of them.

The first risk is in the time fields. Five of the six have to write family.coarse = {} and family.coarse_of_fine = "" purely to undo what they inherited. If a new definition leaves those two lines out, it still compiles, and it keeps the coarse table of the family it was copied from. Adding a hand would then probably add to that table twice, once for each family, and the counts there would be doubled.

The second risk is in the key. key_columns lists the column names, and key_of_hand lists the expressions over the hands table, in the same order. The link between "position" and hero_position, or between "money" and coalesce(currency, 'play'), exists only as the same place in two comma-separated strings. In spot_family the second string is also a format string split over two literals, which makes counting places harder still.

Take builder_hour_family as an example of how that fails. Its key_columns is "site, format, money, max_seats, position, showdown, hour", seven names, and its key_of_hand has seven expressions. If somebody wrote showdown before hero_position in the second string, both strings would still have seven items. The INSERT would be accepted, position would hold 0 or 1, and showdown would hold a seat name. A missing item is less dangerous, because SQLite refuses an INSERT whose column and value counts differ.

I want each column to stand beside its value, which is the shape with_report_sums already uses for the sums: a vector of name and value pairs, with the common ones first and the family's own after them. All five keys that are restated here begin with site, format, money and max_seats, so the same split fits. A helper called filed_by puts those four first, appends the pairs it is given, and joins the two halves into key_columns and key_of_hand.

For the tables I use a second helper, retimed, which takes the fine Level and, optionally, a coarse Level with its coarse_of_fine. It always assigns all three fields, and the optional ones default to empty. A family without a coarse table therefore simply does not mention one, and the inherited table cannot survive by accident. builder_held_family, the only one of the six with a coarse table of its own, passes all three.

I keep the two helpers apart because builder_month_family needs only the second. It changes the time column to local_month and keeps the builder's key, including whatever that key says about stakes. One helper that demanded a key would force the month family to repeat the builder's key, and that repetition would be a new place for the two to drift apart.

I considered turning the key into a list of pairs inside Family itself, as sums is. That would be the more thorough model, but Family is declared in a header that the in-memory summing code also shares, and key_columns and key_of_hand are plain strings there. Changing them would reach into other files for no gain in these definitions. Building the same two strings from pairs gives the safety at the point where people write the keys and leaves the type alone.

I also considered a single lookup from column name to expression, so that a family would list only names. That does not hold for hero_cards: builder_held_family files unknown cards under '' through coalesce(hero_cards, ''), which is particular to that family and explained in its comment. Writing the value beside the name keeps such a choice visible where it is made.

The strings must come out character for character as they are now, since other code may read key_of_hand as text as well as pass it to SQLite. For builder_held_family, key_columns is now "site, format, money, max_seats, showdown, hero_cards". With the new lines the four scope names are joined with showdown and hero_cards by ", ", which yields that same text. key_of_hand likewise comes out as "site, format, coalesce(currency, 'play'), max_seats, showdown, coalesce(hero_cards, '')".

spot_family deserves the same check, because its value string is now made with fmt::format around stack_depth_of_hand. In the new form that expression is the value of the stack_depth pair, converted to a std::string, and the join places it last after coalesce(hero_spot, ''). The commas inside the coalesce calls do no harm, because the values are joined and never split again. The expression is an argument to the join and not a format string, so its content is not interpreted.

One detail of the helpers matters for the rest of the Family. Both take it by value and return it, so whatever they do not assign is carried over: the sums, the condition on the hands and the by_session flag. That is what the assignments in the six functions do today. Copying a Family costs nothing of note, since the definitions are probably built once and kept.

The order of the sums and of the key columns matters beyond this code. Key order decides the primary key of each table, and the header promises that the generated CREATE TABLE text is compared with the migration's frozen copy by a test. Because the names and their order do not move, that comparison should hold unchanged, and no stored database needs a migration. The rebuild and the hand removal go on calling refill_results and add_results as before.

That schema comparison pins the table names, the time columns and key_columns. The value side is pinned only by rows, so what a test should hold is that a hand with a known position, spot, stack depth, hour and cards lands under exactly those values in the tables of these families. A hand without a spot or a stack is worth including, filed under '' and -1, as is one without known cards, filed under ''. The existing tests that add and refill results probably cover much of this already, and nothing they expect should change.

@@ -54,6 +54,38 @@
     return sums;
 }
 
+// `family` with its sums, key and hands in tables of its own: the fine one
+// and, when given, a coarse one with the fine times it adds up. All the time
+// fields are replaced together, so that no table of the family it was made
+// from stays behind to be summed twice.
+Family retimed(Family family, Level fine, Level coarse = {}, std::string coarse_of_fine = "") {
+    family.fine = std::move(fine);
+    family.coarse = std::move(coarse);
+    family.coarse_of_fine = std::move(coarse_of_fine);
+    return family;
+}
+
+// `family` filed by the scope a report can pick, then by its own columns:
+// each key column beside its value over one hand of the hands table.
+Family filed_by(Family family, std::vector<std::pair<std::string, std::string>> own) {
+    std::vector<std::pair<std::string, std::string>> key = {
+        {"site", "site"},
+        {"format", "format"},
+        {"money", "coalesce(currency, 'play')"},
+        {"max_seats", "max_seats"},
+    };
+    key.insert(key.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    std::vector<std::string_view> columns;
+    std::vector<std::string_view> values;
+    for (const auto& [column, value] : key) {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+    family.key_columns = fmt::format("{}", fmt::join(columns, ", "));
+    family.key_of_hand = fmt::format("{}", fmt::join(values, ", "));
+    return family;
+}
+
 Family results_family() {
     return Family{
         {"hero_results_by_quarter", "quarter", std::string(quarter_of_hand)},
@@ -98,13 +130,11 @@
 // local day: the habits page reads them for the years before the stretches
 // it compares, where no row needs its day.
 Family habit_weeks_family() {
-    Family family = habits_family();
-    family.fine = {"hero_habits_by_four_weeks", "four_weeks", std::string(four_weeks_of_hand)};
-    family.coarse = {};
-    family.coarse_of_fine = "";
-    family.key_columns = "site, format, money, max_seats, position";
-    family.key_of_hand = "site, format, coalesce(currency, 'play'), max_seats, hero_position";
-    return family;
+    return filed_by(
+        retimed(habits_family(), {"hero_habits_by_four_weeks", "four_weeks", std::string(four_weeks_of_hand)}),
+        {
+            {"position", "hero_position"},
+        });
 }
 
 // The results chart's walk over time: one row per quarter hour, session and
@@ -224,11 +254,7 @@
 // grouped by month: its months begin at local midnights, which neither the
 // UTC days nor the four weeks follow.
 Family builder_month_family() {
-    Family family = builder_family();
-    family.fine = {"hero_builder_by_month", "local_month", std::string(month_of_hand)};
-    family.coarse = {};
-    family.coarse_of_fine = "";
-    return family;
+    return retimed(builder_family(), {"hero_builder_by_month", "local_month", std::string(month_of_hand)});
 }
 
 // The report and the builder by the user's preflop spot and stack depth:
@@ -238,15 +264,14 @@
 // table cost storing more than it saved). The key columns are NOT NULL: a
 // hand without a spot files under '' and one without a stack depth under -1.
 Family spot_family() {
-    Family family = builder_family();
-    family.fine = {"hero_spots_by_four_weeks", "four_weeks", std::string(four_weeks_of_hand)};
-    family.coarse = {};
-    family.coarse_of_fine = "";
-    family.key_columns = "site, format, money, max_seats, position, showdown, spot, stack_depth";
-    family.key_of_hand = fmt::format("site, format, coalesce(currency, 'play'), max_seats, hero_position, showdown, "
-                                     "coalesce(hero_spot, ''), {}",
-                                     stack_depth_of_hand);
-    return family;
+    return filed_by(
+        retimed(builder_family(), {"hero_spots_by_four_weeks", "four_weeks", std::string(four_weeks_of_hand)}),
+        {
+            {"position", "hero_position"},
+            {"showdown", "showdown"},
+            {"spot", "coalesce(hero_spot, '')"},
+            {"stack_depth", std::string(stack_depth_of_hand)},
+        });
 }
 
 // The builder by the day and the weekday of the user's clock: per local day
@@ -255,26 +280,27 @@
 // so a day row lies wholly inside or outside it; any other bound is read
 // hand by hand up to the day.
 Family builder_day_family() {
-    Family family = builder_family();
-    family.fine = {"hero_builder_by_local_day", "local_day", std::string(local_day_of_hand)};
-    family.coarse = {};
-    family.coarse_of_fine = "";
-    family.key_columns = "site, format, money, max_seats, position, showdown, day, weekday";
-    family.key_of_hand = "site, format, coalesce(currency, 'play'), max_seats, hero_position, showdown, day, weekday";
-    return family;
+    return filed_by(
+        retimed(builder_family(), {"hero_builder_by_local_day", "local_day", std::string(local_day_of_hand)}),
+        {
+            {"position", "hero_position"},
+            {"showdown", "showdown"},
+            {"day", "day"},
+            {"weekday", "weekday"},
+        });
 }
 
 // The builder by the hour of the user's clock: per four weeks, the builder's
 // sums filed by the hour beside the builder's scope without the stakes; the
 // days a period's four weeks leave at either end are read hand by hand.
 Family builder_hour_family() {
-    Family family = builder_family();
-    family.fine = {"hero_builder_by_hour", "four_weeks", std::string(four_weeks_of_hand)};
-    family.coarse = {};
-    family.coarse_of_fine = "";
-    family.key_columns = "site, format, money, max_seats, position, showdown, hour";
-    family.key_of_hand = "site, format, coalesce(currency, 'play'), max_seats, hero_position, showdown, hour";
-    return family;
+    return filed_by(
+        retimed(builder_family(), {"hero_builder_by_hour", "four_weeks", std::string(four_weeks_of_hand)}),
+        {
+            {"position", "hero_position"},
+            {"showdown", "showdown"},
+            {"hour", "hour"},
+        });
 }
 
 // The builder by the hand held: per four weeks and per 52 weeks (thirteen
@@ -286,13 +312,15 @@
 // reads a few 52-week rows, four-week rows at its ends and the hands of the
 // days it cuts one by one.
 Family builder_held_family() {
-    Family family = builder_family();
-    family.fine = {"hero_builder_held_by_four_weeks", "four_weeks", std::string(four_weeks_of_hand)};
-    family.coarse = {"hero_builder_held_by_52_weeks", "year_weeks", std::string(year_weeks_of_hand)};
-    family.coarse_of_fine = std::string(year_weeks_of_four_weeks);
-    family.key_columns = "site, format, money, max_seats, showdown, hero_cards";
-    family.key_of_hand = "site, format, coalesce(currency, 'play'), max_seats, showdown, coalesce(hero_cards, '')";
-    return family;
+    return filed_by(
+        retimed(builder_family(),
+                {"hero_builder_held_by_four_weeks", "four_weeks", std::string(four_weeks_of_hand)},
+                {"hero_builder_held_by_52_weeks", "year_weeks", std::string(year_weeks_of_hand)},
+                std::string(year_weeks_of_four_weeks)),
+        {
+            {"showdown", "showdown"},
+            {"hero_cards", "coalesce(hero_cards, '')"},
+        });
 }
 
 // The report by weekday and by hour of the user's clock: per UTC day and
